Each row of the motor comparison carries the motor's own maximum speed as text in the speed unit the case shows, but no test looks at that text. A row could show it empty, without three decimals or in the wrong unit, and the tests would still pass. Please have the comparison tests hold this figure against the catalogue for the bundled examples and the edge cases. Also cover a case shown in rpm, and one shown in rad/s with an unusable input, because users read this figure beside the move's top speed in the same unit.

`MotorSizing` has a member `motorMaxSpeed`, declared as the motor's maximum speed in the shown speed unit with the format "%0.3f". The loop that compares rows with the tool's report finishes with the load factor, the verdict flags and the exceeded limits, and it never reads that member. The header comment reflects this, since the things it names as added by the comparison do not include the maximum speed. The figure is also easy to mistake for `IDC_R_MAX_SPEED`, which is the top speed of the move and not the limit of the motor.

This gap matters because the text depends on a unit conversion, which is where a silent mistake is most likely. Take a motor whose catalogue maximum is 6000 min-1, in a case that shows rad/s. The correct text is about "628.319". If the row held "6000.000", or an empty text, the present checks in the loop would still pass, because none of them reads the member. With the new check, "6000.000" reads back as 6000 and misses the expected 628.319 by far. An empty text reads back as 0, which formats as "0.000" and already differs from the empty text.

The expected value should come from the catalogue. The map that the tool's report returns for a motor holds the texts of the result controls, and the motor's own limit is not among them. The report's speed-torque view does carry a maximum speed, but in min-1 whatever the form shows, so it would say nothing about the conversion. `MotorRow(row.motor).maxSpeed` is the plain source, also in min-1, and the header that declares `MotorRow` is already in use here.

For min-1 and rpm I can demand the exact text. Both units count revolutions per minute, so the catalogue figure needs no conversion and `FormatResult` gives the text directly. A 6000 min-1 motor must read "6000.000" in either unit. This also pins the three decimals, because "6000" or "6000.0" would not match.

For rad/s I do not want the test to depend on the digits of the constant the program converts with, which I would have to check first. So I split the check in two. The text must equal `FormatResult` of the number it reads back as, which fixes the format. That number must also lie within a thousandth of the catalogue figure times 2π/60. For 6000 min-1 the tolerance is about 0.628 rad/s, which accepts a slightly rounded constant but rejects an unconverted figure, a missing 2π or a wrong divisor. An exact comparison would look stricter, but it could fail for a difference in the last decimal that no reader of the figure cares about.

I put the check in a helper of its own and call it from the row loop, so every case that goes through the loop gets it without a separate list of cases. That follows how `ExpectExceededAsOneCalculate` is used on the line before. The unit comes from `session.record.units.speed`, the unit of the opened case, and not from what a test author asked for. The trace set up by the loop should already name the motor when a check fails, so the helper adds no message.

Two edge cases are worth adding. One is the worked case in rpm, because the edge cases so far do not show that unit, and it also runs the other row checks with it. The other is the worked case in rad/s with the speed "-5". The maximum speed belongs to the motor and not to the move, so an unusable input must neither blank it nor leave it unconverted. Both go through `SessionOf`, so the units reach the comparison the way an opened file brings them.

Only tests change here. The helper needs `std::numbers::pi`, so `<numbers>` has to be included, and this is safe because the designated initializers in the edge cases already require C++20. The comment above the row loop and the summary at the top of the file should mention the new figure, or they would understate what is checked.

@@ -4,8 +4,8 @@
  * report made by choosing that motor in the same case and calculating it alone. Texts, load
  * factor, verdict flags and exceeded limits must agree, for the bundled examples as well as for
  * edge cases built from the worked case. Further tests cover what the comparison adds: the
- * smallest passing motor of each family, the motor closest to passing, and the conditions for
- * comparing at all.
+ * smallest passing motor of each family, the motor closest to passing, the maximum speed of each
+ * motor in the shown unit, and the conditions for comparing at all.
  */
 #include "analysis/MotorComparison.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,7 +113,25 @@
     EXPECT_EQ(row.exceeded.empty() && !row.unusable, report.at("IDC_VERDICT_MARK") == "OK");
 }
 
-// Every row against the tool's report of the case with that motor.
+// The motor's own maximum speed, which no result control shows (IDC_R_MAX_SPEED is the move's top
+// speed): the catalogue's figure in the speed unit of the case, with three decimals.
+void ExpectMotorMaxSpeedInUnit(const MotorSizing& row, int speedUnit) {
+    const double catalogued = MotorRow(row.motor).maxSpeed;
+    if (speedUnit != kSpeedRadS) {
+        // min-1 and rpm both count revolutions per minute, as the catalogue does.
+        EXPECT_EQ(row.motorMaxSpeed, FormatResult(catalogued));
+        return;
+    }
+    // The tolerance leaves the last digits of the conversion constant open; a figure that was not
+    // converted, or converted by a wrong factor, lies far outside it.
+    const double shown = ReadNumber(row.motorMaxSpeed);
+    const double expected = catalogued * 2 * std::numbers::pi / 60;
+    EXPECT_EQ(row.motorMaxSpeed, FormatResult(shown));
+    EXPECT_NEAR(shown, expected, expected * 1e-3);
+}
+
+// Every row against the tool's report of the case with that motor, and its maximum speed against
+// the catalogue.
 void ExpectEveryRowAsOneCalculate(const OpenedCase& session) {
     const MotorComparison rows = CompareMotors(InputsOf(session), kMessages, DialogTorqueGraph());
     // Rows are indexed by catalogue number, which the check of row.motor below confirms.
@@ -130,6 +149,7 @@
         EXPECT_EQ(row.loadFactor, report.at("IDC_R_LOAD_FACTOR"));
         EXPECT_EQ(row.verdictFlags, flags);
         ExpectExceededAsOneCalculate(row, flags, report);
+        ExpectMotorMaxSpeedInUnit(row, session.record.units.speed);
     }
 }
 
@@ -236,6 +256,19 @@
                                           f.direction = 1;
                                       }),
                                       Mechanism::BeltVertical);
+                 }},
+        EdgeCase{"speeds_shown_in_rpm",
+                 [] {
+                     return SessionOf(WorkedBaseCase(), Mechanism::BeltHorizontal,
+                                      DisplayUnits{.speed = kSpeedRpm});
+                 }},
+        // The motor's maximum speed does not come from the inputs, so it is shown, and converted,
+        // even when one of them cannot be used.
+        EdgeCase{"unusable_speed_rads",
+                 [] {
+                     return SessionOf(WorkedCaseWith([](SizingCase& f) { f.speed = "-5"; }),
+                                      Mechanism::BeltHorizontal,
+                                      DisplayUnits{.speed = kSpeedRadS});
                  }},
         // A move far shorter than the motors' torque time constants.
         EdgeCase{"short_move",
